Ini_ReadFromFile copes with a UTF-8 byte-order mark, but a file saved as UTF-16, which some Windows editors label "Unicode", is read as raw bytes. The call returns 0 and the object ends up with none of the sections in the file, so a translator who saves a language file that way gets no hint of what went wrong. Files that start with a UTF-16 byte-order mark, in either byte order, should read as if the same text had been saved in UTF-8. Files without such a mark must read exactly as they do now.

ReadFileWithoutByteOrderMark is the callback through which Ini_ReadFromFile feeds its LineFile. On the first block it compares three bytes with kUtf8ByteOrderMark and removes them if they match. Nothing else is recognised, so a file that starts with FF FE or FE FF goes through unchanged. In UTF-16 every ASCII character carries a zero byte, and line_file.h says that a NUL ends a line. The text therefore falls apart into lines of about one character, none of which is a section header or an item.

Take a little-endian file holding "[M]" and a CR LF: FF FE 5B 00 4D 00 5D 00 0D 00 0A 00. Today all twelve bytes reach the LineFile, "[" and "]" end up on different lines, and the read succeeds with no section. With the conversion the LineFile receives 5B 4D 5D 0D 0A, exactly what a UTF-8 file would give. An é stored as E9 00 arrives as C3 A9.

The callback is the right place for this. Above it, Ini_ReadFromFile only opens the stream, and below it the lines are already split at the zero bytes, which is too late to repair. Ini_ReadGeneric takes lines from any source and has no file whose start could be examined, so it stays out of this. Converting to UTF-8 also fits the rest of the library, whose character units are UTF-8 sequences.

The first block is already in the caller's buffer when the mark is found, and converting in place does not work because a two-byte unit can become three bytes. I could keep a second raw buffer in FileSource, but it is simpler to seek back to offset 2 and read the text again as units through stdio, which already buffers. If the seek fails, as it does on a pipe, the block is delivered as bytes, just as it is today. The mark itself is never converted, because reading resumes behind it.

ReadUtf16AsUtf8 fetches another character only while four bytes are still free, so no character is split between two calls and no partial state has to be carried over. The LineFile presumably asks for its full 2048-byte buffer each time; a request below four bytes would look like the end of the data. That is worth checking, although the existing comment about a whole first block already relies on a large request. A stream error gives ToolErr_ErrorReadingFile, the same -5002 that LineFile_ReadFromFile reports.

Surrogates need care. The units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. Half a pair has no valid UTF-8 form, so it becomes U+FFFD. If a high half is followed by an ordinary unit, that unit is put back by seeking two bytes, because it may be a line end and losing it would join two lines. A single odd byte at the end of the file is dropped.

Callers notice two things. A UTF-16 file now yields its sections, and if the object is written out again the text is probably UTF-8, since the object holds only the converted bytes. The limit of 255 characters per line counts bytes, so it applies to the converted text just as it does to a UTF-8 file. A single-byte file that really begins with FF FE would now be taken for UTF-16, but such a start is very unlikely in an INI file. The UTF-8 comparison still runs for every other file, so those results do not move.

Tests should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, then compare section names, values and line numbers. One file should exceed 2048 converted bytes and contain characters of two, three and four bytes, so that block ends are exercised. Further cases are a file holding only the mark, a lone high surrogate directly before a line end, and an odd last byte. A plain file and one with the UTF-8 mark should be kept as controls.

@@ -143,6 +143,16 @@
     size_t length = CutWithoutSplitting(source, strlen(source), kMaxTokenBytes);
     memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Writes the UTF-8 form of a character, one to four bytes, and returns the end of it.
+char *AppendUtf8(char *out, long code) {
+    constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    return out;
 }
 
 // Joins the runs of "<name> Line<k>" pieces of every section (see ini.h). 0 or -12.
@@ -221,21 +231,65 @@
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 // The mark is three bytes, and only a mark at the very start of the file is removed.
 constexpr int kByteOrderMarkLength = 3;
+// A file that begins with one of these two-byte marks is UTF-16 and is converted to UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // atStart stays true until the first successful read, so only the first block is checked for the
 // mark.
 struct FileSource {
     FILE *file;
     bool atStart;
+    bool utf16;     // a UTF-16 mark was found: the rest is read as two-byte units
+    bool bigEndian; // the byte order of those units
 };
 
-// Reads blocks through LineFile_ReadFromFile. Later blocks pass through untouched, so the same
-// bytes anywhere else in the text are kept.
+// The next UTF-16 unit, or -1 at the end of the file, where a single odd byte is dropped.
+long NextUtf16Unit(const FileSource *source) {
+    int first = getc(source->file);
+    int second = getc(source->file);
+    if (first == EOF || second == EOF) return -1;
+    return source->bigEndian ? first * 256L + second : second * 256L + first;
+}
+
+// Stores whole characters only, stopping when the longest one might not fit. Half a surrogate
+// pair becomes U+FFFD.
+int ReadUtf16AsUtf8(FileSource *source, int maxBytes, int *bytesRead, char *buffer) {
+    char *out = buffer;
+    long code;
+    while (maxBytes - (out - buffer) >= 4 && (code = NextUtf16Unit(source)) >= 0) {
+        if (code >= 0xD800 && code < 0xE000) {
+            long low = code < 0xDC00 ? NextUtf16Unit(source) : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            } else {
+                // The unit after a lone first half is a character of its own: read it again.
+                if (low >= 0) fseek(source->file, -2, SEEK_CUR);
+                code = 0xFFFD;
+            }
+        }
+        out = AppendUtf8(out, code);
+    }
+    *bytesRead = static_cast<int>(out - buffer);
+    return ferror(source->file) ? ToolErr_ErrorReadingFile : 0;
+}
+
+// Reads blocks through LineFile_ReadFromFile, or converted once a UTF-16 mark has been found.
+// Without that mark later blocks pass through untouched, so the same bytes anywhere else in the
+// text are kept.
 int ReadFileWithoutByteOrderMark(void *readData, int maxBytes, int *bytesRead, char *buffer) {
     auto *source = static_cast<FileSource *>(readData);
+    if (source->utf16) return ReadUtf16AsUtf8(source, maxBytes, bytesRead, buffer);
     int result = LineFile_ReadFromFile(source->file, maxBytes, bytesRead, buffer);
     if (result == 0 && source->atStart) {
         source->atStart = false;
+        const bool little = *bytesRead >= 2 && memcmp(buffer, kUtf16LittleEndianMark, 2) == 0;
+        source->bigEndian = *bytesRead >= 2 && memcmp(buffer, kUtf16BigEndianMark, 2) == 0;
+        // The block is read again from behind the mark; a stream that cannot seek stays as it is.
+        if ((little || source->bigEndian) && fseek(source->file, 2, SEEK_SET) == 0) {
+            source->utf16 = true;
+            return ReadUtf16AsUtf8(source, maxBytes, bytesRead, buffer);
+        }
         // fread delivers a whole first block (or the whole file when it is shorter), so a
         // mark lies complete in it.
         if (*bytesRead >= kByteOrderMarkLength &&
@@ -874,7 +928,7 @@
         static_cast<unsigned long long>(info.st_size) < kReadStreamBuffer)
         bufferSize = std::max(kMinReadStreamBuffer, static_cast<size_t>(info.st_size) + 1);
     setvbuf(file, nullptr, _IOFBF, bufferSize);
-    FileSource source{file, true};
+    FileSource source{file, true, false, false};
     LineFile lineFile = LineFile_New(ReadFileWithoutByteOrderMark, &source);
     // Stays -12 when the LineFile cannot be created.
     int result = RT_ERR_OUT_OF_MEMORY;
